Shrinking a rhombus by more than half its height currently gives a rhombus turned through its centre, which gets bigger the further it is shrunk. A piece that the kerf would consume completely can therefore still measure as a real piece. `shrunk_rhombus` should leave a single point at the centre once nothing of the rhombus remains, and the other checks should accept such a point. Its sides, acute angle and area should measure 0, its distance to another outline, including another point, should be correct, and shrinking it again should leave it unchanged. Results for ordinary rhombi should stay as they are.

The cause sits in the scale that `shrunk_rhombus` computes, `(height - 2 * by) / height`. This is right as long as `2 * by` is less than the height. Beyond that the scale goes negative, and a negative scale about the centre does not make an outline disappear. It carries each corner through the centre to the opposite side, and the resulting outline grows as `by` grows.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and shrink it by 6. The side is 10, the area 100 and the height 10, so the scale is -2 / 10. The corner (0, 0) lands at (6, 6) instead of vanishing, and the result is a square with sides of 2 and an area of 4. With `by` at 10 the scale is -1, and the square comes back at its full size with only its corners exchanged.

This matters because these functions are checks. Both the packing tests and the cut file tests measure a piece by passing the output of `shrunk_rhombus` to `measure_rhombus`, to undo the kerf. If a piece were so thin that the kerf left nothing of it, the measurement would describe a plausible rhombus that does not exist. A check should make that case obvious rather than hide it.

The natural result is the centre itself, so I put a floor of 0 under the scale with `std::max`. At scale 0 each corner becomes the centre plus an offset multiplied by 0, so the four corners coincide exactly and need no tolerance to be recognised. For the square shrunk by 6, all corners become (5, 5). A positive scale passes through `std::max` untouched, so an ordinary shrink by half a kerf gives the same corners as before.

I considered throwing an exception or returning NaN corners instead. An exception would stop a test before its own assertion could say which piece is wrong, and NaN would spread into every later comparison. A point is still an `Outline`, it fits the existing signatures, and its measurements of 0 fail any sensible comparison with the expected piece. The price is that the remaining functions have to cope with a point, which they do only partly at present.

`measure_rhombus` is the first of these. Its cosine is divided by the product of two side lengths, and for a point that is 0 / 0, so the angle turns into NaN. A point has no angle, but the struct needs some value there. I return early with `measure` as it stands, because `measure{}` starts every field at 0 and the sides have already been computed as 0. A defined 0 is easier to assert on than NaN, and it cannot be mistaken for the angle of a real rhombus.

The distance between two points is the case that goes wrong silently. `separated` needs a side with the other outline strictly outside it, but each side of a point has no length, so every `cross` along it is 0 and the strict comparison fails. With both outlines being points, both calls return false and `outline_distance` returns 0. Two collapsed squares with centres (5, 5) and (25, 5) are therefore reported as touching, although they are 20 apart. I handle that pair before the separation test and return the distance between their first corners, which gives 20, or 0 when the points coincide.

A point against a rhombus needs no such branch. If the point lies strictly outside the rhombus, one of the sides of the rhombus separates the two, and the second order of the `separated` call covers the case where the point comes first. If it lies inside or on the boundary, no side separates them and 0 is the right answer. I only record this in the comment above `separated`, so that nobody adds a redundant guard later.

That pair does still reach `point_segment` with a side whose ends coincide, and there the projection divides 0 by 0. The NaN probably gets lost when the least distance is taken, but I do not want a correct answer to depend on the argument order of a minimum. `point_segment` now returns the distance to `a` when the squared length is 0. I test the squared length rather than the corners because it is the actual divisor, so a side too short for its square to be represented is covered as well.

`shrunk_rhombus` also has to accept its own output. For a point, the height would be an area of 0 divided by a side of 0, and the NaN would reach every corner. Returning the point early keeps repeated shrinking stable. A negative `by`, which enlarges a rhombus, also leaves a point alone, since a point holds no shape to enlarge.

Two small helpers carry the shared parts. `corner_distance` replaces the `std::hypot` expression for the side lengths and also serves the new distance cases, and `is_point` compares the corners exactly. Exact comparison is deliberate: a very small rhombus is still a rhombus, and a tolerance would change what it measures. When `by` is meant to equal exactly half the height, rounding in the computed height can leave a minute sliver instead of a point, so a test should shrink by clearly more than that.

Tests should pin down the square shrunk by 6, with all corners at (5, 5) and all measurements 0, and the same point shrunk once more. They should also cover the two centres 20 apart, and the point (5, 5) against a square spanning 20 to 30 in x and 0 to 10 in y, where the distance is 15 in both argument orders. A point inside a square should give 0. An ordinary shrink of the 10 by 10 square by 1 should still give sides of 8 within rounding.

@@ -2,6 +2,10 @@
  * Measures four-cornered convex outlines. The distance is 0 unless a side of one outline separates
  * the two, and otherwise the least distance from a corner to a side. Corners must follow each
  * other round the outline, in either direction, since side i joins corner i to the next.
+ *
+ * An outline may also be a point, with all four corners in one place. That is what remains of a
+ * rhombus once it is shrunk by more than half its height. Two points have no side that could
+ * separate them, so their distance is taken directly.
  */
 #include "outline_checks.h"
 
@@ -10,6 +14,20 @@
 #include <numbers>
 
 namespace {
+
+double corner_distance(Corner a, Corner b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether all four corners lie in one place. The comparison is exact, as a tiny rhombus is still a
+// rhombus, and shrunk_rhombus puts the corners of a point in exactly the same place.
+bool is_point(const Outline &outline)
+{
+    return std::all_of(outline.begin(), outline.end(), [&outline](Corner corner) {
+        return corner.x == outline[0].x && corner.y == outline[0].y;
+    });
+}
 
 // Twice the signed area of the triangle o, a, b; the sign tells on which side of the line from o
 // to a the point b lies.
@@ -22,13 +40,19 @@
 {
     double dx = b.x - a.x;
     double dy = b.y - a.y;
-    // The clamp keeps the nearest point on the segment. a and b must differ, as their squared
-    // distance is the divisor.
-    double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    double length_squared = dx * dx + dy * dy;
+    // The sides of a point have no length to divide by, and a is all there is of them.
+    if (length_squared == 0) {
+        return corner_distance(p, a);
+    }
+    // The clamp keeps the nearest point on the segment.
+    double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Whether some side of one outline has the whole other outline strictly outside it.
+// Whether some side of a has the whole of b strictly outside it. Never so when a is a point: its
+// sides have no length, so every cross is 0. A point outside a rhombus is found by the sides of
+// the rhombus, with the two passed the other way round.
 bool separated(const Outline &a, const Outline &b)
 {
     // Makes the inside positive for both directions of turning.
@@ -52,6 +76,10 @@
 
 double outline_distance(const Outline &a, const Outline &b)
 {
+    // Neither of two points has a side to separate them, so the test below would call them touching.
+    if (is_point(a) && is_point(b)) {
+        return corner_distance(a[0], b[0]);
+    }
     // Both orders are needed, since the separating side may belong to either outline.
     if (!separated(a, b) && !separated(b, a)) {
         return 0;
@@ -73,14 +101,16 @@
 {
     RhombusMeasure measure{};
     for (std::size_t i = 0; i < 4; ++i) {
-        Corner a = outline[i];
-        Corner b = outline[(i + 1) % 4];
-        measure.sides[i] = std::hypot(b.x - a.x, b.y - a.y);
+        measure.sides[i] = corner_distance(outline[i], outline[(i + 1) % 4]);
     }
     double ux = outline[1].x - outline[0].x;
     double uy = outline[1].y - outline[0].y;
     double vx = outline[3].x - outline[0].x;
     double vy = outline[3].y - outline[0].y;
+    // A point has no angle, and its sides of 0 cannot be divisors. Its angle and area stay 0.
+    if (is_point(outline)) {
+        return measure;
+    }
     double cosine = (ux * vx + uy * vy) / (measure.sides[0] * measure.sides[3]);
     double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
     // Corner 0 may be the obtuse one: 108 degrees gives 72.
@@ -91,11 +121,17 @@
 
 Outline shrunk_rhombus(const Outline &outline, double by)
 {
+    // A point has no height to scale by, and nothing is left of it to shrink.
+    if (is_point(outline)) {
+        return outline;
+    }
     RhombusMeasure measure = measure_rhombus(outline);
     double side = measure.sides[0];
     double height = measure.area / side;
-    // With height 10 and by 1 the scale is 8 / 10, which moves each side in by 1.
-    double scale = (height - 2 * by) / height;
+    // With height 10 and by 1 the scale is 8 / 10, which moves each side in by 1. With by above 5
+    // nothing is left, and the floor of 0 puts all corners at the centre. A negative scale would
+    // carry them through the centre and make the outline grow again.
+    double scale = std::max((height - 2 * by) / height, 0.0);
     Corner centre{(outline[0].x + outline[2].x) / 2, (outline[0].y + outline[2].y) / 2};
     Outline shrunk = outline;
     for (Corner &corner : shrunk) {
